The tests do not check what a full disk leaves when records are appended to a file whose last line is already complete. Add this, for failures both early and late in the writing, because old data is at stake there: the old line and the whole new records must survive.

The helper `writeRecords` always opens channel 1 with mode "O". It therefore starts the file afresh, and a test that uses it says nothing about data that was in the file before. Append is the mode in which a wrong cut after "Disk full" costs the most, because the file already holds records that the program did not just write. The append check just before `FaultCase` expects an old text `"old"` without a line end, and I want the ordinary case too, in which the old text ends with its CR LF.

I give `writeRecords` a trailing `mode` parameter that defaults to "O". A call with three arguments still opens for output, and an append test can reuse the same open, write and close sequence. The alternative is to spell that sequence out in another lambda inside the new test, but that repeats the body of the helper for the sake of one letter.

The old text takes 7 bytes and each record 30. With room for 1000 more bytes, 33 records fit in 990 bytes, so the file should hold the old line plus `records(33)`, and the 10 bytes of the next record should be gone. With room for 29 bytes no record fits, so just the old line should remain. With 30 bytes exactly one record fits and should stay. Under the present helper, a call for `A:LOG.DAT` opens for output, so the old line cannot be part of the expected result.

The case with 5000 records and room for 100000 bytes is there because the writing probably goes through a buffer. A failure after some of it has reached the disk then has to be cut back relative to the old end of the file, not to its start. Each round has to put the old file back and set the disk limit again, since the round before leaves records behind and uses up the limit. The test should pin down both the message and the exact bytes, because a check on the length alone would miss damaged old data.

@@ -48,12 +48,13 @@
   return bytes;
 }
 
-// Writes `count` records on channel 1 and closes it; the message of the first failure.
-std::string writeRecords(RecordFiles& files, const char* name, int count) {
+// Opens channel 1 for output, or in another `mode` ("A" to append), writes `count` records on it
+// and closes it; the message of the first failure.
+std::string writeRecords(RecordFiles& files, const char* name, int count, const char* mode = "O") {
   // The first failure leaves the lambda, so the records after it and closeChannel are skipped. A
   // failure while closing is reported in the same way, and a run without one gives "no failure".
   return failureOf([&] {
-    files.openRecordFile("O", 1, name);
+    files.openRecordFile(mode, 1, name);
     for (int i = 0; i < count; ++i) files.writeRecord(1, record(i));
     files.closeChannel(1);
   });
@@ -265,6 +266,24 @@
             }),
             "Disk full");
   EXPECT_EQ(fileBytes(temp.path('A', "LOG.DAT")), "\"old\"");
+}
+
+TEST_F(SeamTest, FullDiskOnAppendBehindAWholeLineKeepsItAndTheWholeNewRecordLines) {
+  // The old text has its line end, so all the room on the disk goes to the records of 30 bytes.
+  const std::string old = "\"old\"\r\n";
+  struct Case {
+    int count;
+    std::size_t capacity;
+  };
+  for (const Case c : {Case{100, 29}, Case{100, 30}, Case{100, 1000}, Case{5000, 100000}}) {
+    SCOPED_TRACE(c.capacity);
+    putFile(temp.path('A', "LOG.DAT"), old);
+    fs.limitDisk(c.capacity);
+    EXPECT_EQ(writeRecords(files, "A:LOG.DAT", c.count, "A"), "Disk full");
+    EXPECT_EQ(fileBytes(temp.path('A', "LOG.DAT")),
+              old + records(static_cast<int>(c.capacity / recordLength)));
+    files.closeAll();
+  }
 }
 
 struct FaultCase {
